The pitch and length test plays one one-beat note at 120 bpm from the very start of the clip. A renderer that always held a beat for half a second would pass it. The later-note test checks when a note starts, but not how long it lasts. Please cover notes of different lengths at several tempos, some after a rest, and check start, length and pitch together. Also check that a rest between two notes is silent, and that a pitch sweep given in seconds does not stretch or shrink with the tempo. Keep the existing cases.

The tone test builds its description with a fixed `tempo 120` and appends `:1` to whatever note the case names. Every case therefore describes the same timing, one beat of 0.5 s plus a release of 0.1 s, and the test expects 0.6 s for all of them. The cases differ in waveform and pitch, so pitch is well covered, while length is covered at a single point.

That single point is a weak one. If the renderer took a beat as 0.5 s whatever the tempo, or ignored the number after the colon when holding a note, the clip would still last 0.6 s and the test would pass. `LaterNotesStartOnTheirBeat` does use another tempo, 90 bpm, but it only looks for the first sample that is not silent. It says nothing about how long the note goes on after that.

The most direct remedy is to make timing part of the case. `ToneCase` gets a tempo, a `notes` string that includes lengths and rests, and the start and held time expected in seconds. I write those seconds out in the table instead of computing them from the tempo and the length in the test. A computed expectation would repeat the renderer's own arithmetic, and a literal is easier to check by hand.

I considered a second parameterised suite just for start times and lengths. It would need almost the same description, the same release and the same table of tempos, and it would separate timing from pitch. Keeping them together gives a useful extra: the pitch is measured in a window placed relative to the note's start, so a note in the wrong place also spoils that measurement.

The six existing cases stay with their waveforms, notes and frequencies, now written with tempo `120`, a length of `:1`, a start of 0.0 and a held time of 0.5. For them the measuring window is unchanged. It runs from 0.05 s to 0.5 s, which at 44100 samples per second is 2205 to 22050, the same indices as the present literals.

Take the new case `_:1/2 G4:1/2` with a square wave at 150 bpm. A beat is 0.4 s, so the note starts at 0.2 s, is held for 0.2 s and the clip ends at 0.5 s after the release. The window becomes 0.25 s to 0.4 s, or samples 11025 to 17640. The present test cannot express this case at all, since the tempo and the `:1` are baked into the text. With the new lines, a beat fixed at 0.5 s would put the start at 0.25 s and miss the tolerance of 0.001 s.

The saw case `_:3 E3:3` at 90 bpm checks a longer stretch: three beats of rest are 2.0 s, three beats of note are another 2.0 s, and the expected clip length is 4.1 s. The shortest pitch window is the 0.15 s of the square case. Even an error of two samples over those 6615 is about 0.03 percent, well inside the 0.2 percent the test already allows, so the pitch tolerance need not be loosened.

Finding the start needs the scan that `LaterNotesStartOnTheirBeat` does inline, so I move it into a small helper, `soundStart`, which takes the time to search from and a threshold. That test keeps its description, its threshold of 1e-6 and its expected 2.0 s, and it only calls the helper now. A second helper, `sampleAt`, turns seconds into an index and rounds to the nearest sample, because truncating a product such as 0.2 times the rate could land one sample early.

The search threshold has to differ by use. Before the first note the samples should be exactly zero, so 1e-6 is right there. After a note has sounded, the mastering step that removes DC is a one-pole high pass, which probably leaves a tiny decaying residue. For that reason the search for a second note uses 0.01, which a sine with a 1 ms attack crosses well within the first millisecond.

A rest between two notes is a separate matter from a rest before the first. The new test plays `A4:1 _:1 A4:1` at 75 bpm, where a beat is 0.8 s, so the second note belongs at 1.6 s. The first note's release is over at 0.85 s, and I measure the rest from 1.2 s to 1.5 s so that any filter residue has had time to die away. The level there must be below one hundredth of the note's level.

That test also compares the two notes with each other. They are written alike, so their RMS levels should agree, and I allow one percent. The windows of 0.6 s hold 264 whole periods at 440 Hz, so the phase a note starts with does not matter. The `rms` helper does not check its bounds, so the test first asserts that the clip is longer than 2.3 s, the end of the last window. It also requires the first note to be audible, because a relative limit means little against a silent note.

The pitch sweep is the counterpart to all this: its `over 0.1` is in seconds, so the tempo must not touch it. Today the test runs only at `tempo 60`, where a beat is exactly one second. At that tempo 0.1 s and 0.1 beats are the same length, so the test could not notice if the two were mixed up.

I run the same checks at 60 and at 150 bpm. At 150 bpm a sweep wrongly read as beats would take 0.04 s, and the first 20 ms would average roughly 366 Hz, below the existing lower limit of 380. Read as seconds, it gives about 408 Hz at both tempos. I pick 150 and not 120 because at 120 the wrong reading would land very near the 380 limit. The window for the final pitch starts at 0.2 s as before and now ends 0.05 s before the note is released, since at 150 bpm the note is held for only 0.4 s and sample 40000 would lie beyond the clip.

The limits of 380, 445 and 0.5 Hz stay as they are, and a trace of the tempo tells which run failed. The opening comment should say that starts and tempos are covered too. All the descriptions use only words and forms that the present tests already use, such as fractions for lengths and `_` for rests. I avoid a trailing rest, because whether it lengthens the clip depends on the trimming, and that question deserves its own check.

@@ -1,7 +1,8 @@
-// Rendered notes last as long and sound as high as written, and clips meet their peak.
+// Rendered notes start, last and sound as written at several tempos, and clips meet their peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "clip_measures.h"
@@ -19,32 +20,58 @@
     return synth::render(synth::parseDescription(text, "test.synth"));
 }
 
+// The index of the sample `seconds` into the clip.
+std::size_t sampleAt(const synth::AudioClip& clip, double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * clip.sampleRate));
+}
+
+// When the first channel first reaches `threshold`, searching from `from`; both in seconds.
+double soundStart(const synth::AudioClip& clip, double from, float threshold) {
+    const auto& samples = clip.channels[0];
+    std::size_t n = sampleAt(clip, from);
+    while (n < samples.size() && std::fabs(samples[n]) < threshold) ++n;
+    return static_cast<double>(n) / clip.sampleRate;
+}
+
 struct ToneCase {
     const char* wave;
-    const char* note;
+    const char* tempo;
+    const char* notes;  // one note, perhaps after a rest
+    double startSeconds;
+    double heldSeconds;  // without the release
     double hertz;
 };
 
 class ToneTest : public ::testing::TestWithParam<ToneCase> {};
 
-// One beat at 120 bpm is 0.5 s; with a 0.1 s release and no room the clip ends at 0.6 s.
-TEST_P(ToneTest, NoteHasItsLengthAndPitch) {
+// With a 0.1 s release and no room the clip ends 0.1 s after the held part of its note.
+TEST_P(ToneTest, NoteHasItsStartLengthAndPitch) {
     const ToneCase& tone = GetParam();
-    const auto clip = renderText(std::string("tempo 120\ninstrument tone\n osc ") + tone.wave +
-                                 "\n env 0.01 0 1 0.1\nend\ntrack t tone\n " + tone.note + ":1\nend\n");
+    const auto clip = renderText(std::string("tempo ") + tone.tempo + "\ninstrument tone\n osc " + tone.wave +
+                                 "\n env 0.01 0 1 0.1\nend\ntrack t tone\n " + tone.notes + "\nend\n");
     ASSERT_EQ(clip.channels.size(), 1u);
-    EXPECT_NEAR(clip.seconds(), 0.6, 0.01);
+    const double heldEnd = tone.startSeconds + tone.heldSeconds;
+    EXPECT_NEAR(soundStart(clip, 0.0, 1e-6f), tone.startSeconds, 0.001);
+    EXPECT_NEAR(clip.seconds(), heldEnd + 0.1, 0.01);
     const auto& samples = clip.channels[0];
     // Measure inside the held part, away from the attack and the release.
-    const double measured = crossingFrequency(samples, 2205, 22050, clip.sampleRate);
-    EXPECT_NEAR(measured, tone.hertz, tone.hertz * 0.002) << tone.wave << " " << tone.note;
+    const double measured = crossingFrequency(samples, sampleAt(clip, tone.startSeconds + 0.05),
+                                              sampleAt(clip, heldEnd), clip.sampleRate);
+    EXPECT_NEAR(measured, tone.hertz, tone.hertz * 0.002) << tone.wave << " " << tone.notes;
     EXPECT_EQ(samples.back(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ToneTest,
-                         ::testing::Values(ToneCase{"sine", "A4", 440.0}, ToneCase{"sine", "A2", 110.0},
-                                           ToneCase{"triangle", "C5", 523.2511}, ToneCase{"saw", "E3", 164.8138},
-                                           ToneCase{"square", "G4", 391.9954}, ToneCase{"sine", "1000hz", 1000.0}),
+                         ::testing::Values(ToneCase{"sine", "120", "A4:1", 0.0, 0.5, 440.0},
+                                           ToneCase{"sine", "120", "A2:1", 0.0, 0.5, 110.0},
+                                           ToneCase{"triangle", "120", "C5:1", 0.0, 0.5, 523.2511},
+                                           ToneCase{"saw", "120", "E3:1", 0.0, 0.5, 164.8138},
+                                           ToneCase{"square", "120", "G4:1", 0.0, 0.5, 391.9954},
+                                           ToneCase{"sine", "120", "1000hz:1", 0.0, 0.5, 1000.0},
+                                           ToneCase{"sine", "60", "A4:1", 0.0, 1.0, 440.0},
+                                           ToneCase{"triangle", "120", "C5:2", 0.0, 1.0, 523.2511},
+                                           ToneCase{"saw", "90", "_:3 E3:3", 2.0, 2.0, 164.8138},
+                                           ToneCase{"square", "150", "_:1/2 G4:1/2", 0.2, 0.2, 391.9954}),
                          [](const ::testing::TestParamInfo<ToneCase>& named) {
                              return std::string(named.param.wave) + "_" + std::to_string(named.index);
                          });
@@ -54,22 +81,39 @@
     const auto clip = renderText(
         "tempo 90\ninstrument tone\n osc sine\n env 0.001 0 1 0.05\nend\n"
         "track t tone\n _:3 A4:1\nend\n");
+    EXPECT_NEAR(soundStart(clip, 0.0, 1e-6f), 2.0, 0.001);
+}
+
+TEST(Render, RestBetweenNotesIsSilent) {
+    // A beat at 75 bpm is 0.8 s: the notes start at 0 s and 1.6 s, and the first has died away by 0.85 s.
+    const auto clip = renderText(
+        "tempo 75\ninstrument tone\n osc sine\n env 0.001 0 1 0.05\nend\n"
+        "track t tone\n A4:1 _:1 A4:1\nend\n");
+    ASSERT_GT(clip.seconds(), 2.3);
     const auto& samples = clip.channels[0];
-    std::size_t first = 0;
-    while (first < samples.size() && std::fabs(samples[first]) < 1e-6f) ++first;
-    EXPECT_NEAR(static_cast<double>(first) / clip.sampleRate, 2.0, 0.001);
+    const double before = synth_test::rms(samples, sampleAt(clip, 0.1), sampleAt(clip, 0.7));
+    const double rest = synth_test::rms(samples, sampleAt(clip, 1.2), sampleAt(clip, 1.5));
+    const double after = synth_test::rms(samples, sampleAt(clip, 1.7), sampleAt(clip, 2.3));
+    EXPECT_GT(before, 0.1);
+    EXPECT_LT(rest, before * 0.01);
+    EXPECT_NEAR(after, before, before * 0.01);
+    EXPECT_NEAR(soundStart(clip, 1.2, 0.01f), 1.6, 0.001);
 }
 
 TEST(Render, PitchSweepGlidesToItsTarget) {
-    // From an octave up down to the note within 0.1 s; afterwards the note's own pitch.
-    const auto clip = renderText(
-        "instrument drop\n osc sine\n pitch 12 -> 0 over 0.1\n env 0.001 0 1 0.05\nend\n"
-        "tempo 60\ntrack t drop\n A3:1\nend\n");
-    const auto& samples = clip.channels[0];
-    const double start = crossingFrequency(samples, 0, 882, clip.sampleRate);  // the first 20 ms
-    EXPECT_GT(start, 380.0);
-    EXPECT_LT(start, 445.0);
-    EXPECT_NEAR(crossingFrequency(samples, 8820, 40000, clip.sampleRate), 220.0, 0.5);
+    // From an octave up down to the note within 0.1 s, whatever the tempo; afterwards the note's own pitch.
+    for (const int tempo : {60, 150}) {
+        SCOPED_TRACE(tempo);
+        const auto clip = renderText(
+            "instrument drop\n osc sine\n pitch 12 -> 0 over 0.1\n env 0.001 0 1 0.05\nend\n"
+            "tempo " + std::to_string(tempo) + "\ntrack t drop\n A3:1\nend\n");
+        const auto& samples = clip.channels[0];
+        const double start = crossingFrequency(samples, 0, 882, clip.sampleRate);  // the first 20 ms
+        EXPECT_GT(start, 380.0);
+        EXPECT_LT(start, 445.0);
+        const std::size_t heldEnd = sampleAt(clip, 60.0 / tempo - 0.05);
+        EXPECT_NEAR(crossingFrequency(samples, sampleAt(clip, 0.2), heldEnd, clip.sampleRate), 220.0, 0.5);
+    }
 }
 
 TEST(Render, LowPassFilterDarkensASaw) {
